The daily reward tests can go on checking a reward whose time check never finished. After a claim, the wait accepts any time request made since the client opened, so one made before the claim already counts. When the wait does time out, the test still runs its remaining expectations on a half-checked reward and buries the real cause. Each wait for the reward should need a request newer than the action it follows, and a timeout should end the test and describe the reward's state. Please also cover a claim made after an earlier check has been answered.

The fixture decides that the reward is done through `Settled()`, which wants `checking` to be false and `fetches` to be above zero. The comment over it gives the right reason: an idle reward may simply not have started its check yet, so a counted fetch has to back it up. The trouble is what the number zero stands for. It is a sound starting point for a freshly opened client, but not for anything that happens later in the same client.

The claim in `AClaimCountsDownAndARestartTheSameDayContinuesIt` is such a later event. `Open()` runs a few frames of the menu, and the daily offers use the same `TimeManager`, so its counter has probably moved before `rewardClicked()` is called. From then on the fetch half of the condition holds for the rest of that client's life. Only `checking` still protects the wait, and that is the flag the comment says is not enough alone.

Some values make this concrete. Suppose `fetches` is 1 when the claim is made, and the reward starts its check one frame after the click instead of inside it. Under the present lines the first evaluation sees `checking` false and 1 > 0, so `Settled()` returns true at once, and the only time the claim gets is the two frames of `Run(2)`. With the count taken just before the click, the same evaluation compares 1 > 1, which is false, and the wait goes on until the claim's own request raises `fetches` to 2 and the check ends.

The second fault is in `Settle()` itself. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If the five seconds run out, `Settle()` returns early, but the test body does not notice and carries on with its expectations.

In the claim test that means a timeout is followed by a comparison of `timeSave`, probably still "Standby", with "10:00:00", and then by further failures about the date and the label. The test is red either way, so nothing wrong slips through. However, the first cause is mixed with consequences, and the helper's message says only that the predicate was false. The "clock moved back" case is misleading in the other direction: `EXPECT_FALSE`-style results and the label "Checking the time" are just what an unfinished check could also show.

I let `Settle()` return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(Settle())`. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it is easy to forget at the next call, and forgetting it looks perfectly normal. A returned result can be marked `[[nodiscard]]`, so a bare `Settle();` draws a compiler warning.

The returned result also has room for a useful message. On a timeout it says whether a check is still running, how many fetches have been made since the starting count, and what the label reads. Those three facts separate an endpoint that does not answer from a reward that never asked, which is the first thing I would want to know when such a test fails.

For the starting count I give `Settle()` a parameter, `earlier`, with a default of 0. `Open()` builds a new context each time, and the clock manager belongs to the context, so 0 is correct for every wait that directly follows `Open()`. Only a wait after a claim has to pass a value. Reading the count inside `Settle()` would be simpler to call but wrong: if the claim sends its request during the click, that request would already be in the starting count, and the wait would look for one more that may never come. So the count has to be read before `rewardClicked()`.

The counter is still shared with the daily offers, so a request of theirs sent after the claim could satisfy the fetch half. That is why `checking` stays in the condition. A counter of the reward's own would be tighter, but it would have to be added to the program only for this test, and I do not think the remaining gap justifies that.

A new case should pin down the claim where the old condition is certainly blind. The profile holds a claim from 25 December at 10:00, the clock says 26 December at 12:00, and the first wait ends with the reward available. At that point the count is above zero by the definition of the wait, and the test says so with `EXPECT_GT(earlier, 0)`. Then the clock moves to 13:30 before the click.

Moving the clock matters, because it tells a fresh time from a remembered one. A claim that reused the opening check's answer would store "12:00:00", while one that asks again stores "13:30:00" together with the date key 12262026. The case also expects the "Standby" placeholder right after the click, as the existing claim test does, and a closed reward at the end. I leave the countdown label out, since the first test already covers its text and this case is about which time gets stored.

One consequence concerns the two loops over cases. A timeout there now ends the whole test instead of moving on to the next case after some noise. I accept that, because the same endpoint serves all of the cases, so the later ones would probably time out as well, and `SCOPED_TRACE` still names the case that stopped. The existing expectations all stay as they are, the five-second limit and the two extra frames are kept, and a reward that settles in time goes through the same checks as before.

@@ -41,13 +41,25 @@
 class DailyTimers : public menu_test::MenuFixture {
  protected:
   DailyReward& Reward() { return *DailyReward::Instance(); }
-  // An idle reward alone proves nothing, as it may not have started checking; a counted fetch is
-  // needed too.
-  bool Settled() { return !Reward().checking && TimeManager::sharedInstance()->fetches > 0; }
-  // Runs until the reward's checks are done.
-  void Settle() {
-    ASSERT_TRUE(RunUntilAnswered([&] { return Settled(); }, 5));
+  // The time requests this client has made so far, by the reward and by the offers.
+  int Fetches() { return TimeManager::sharedInstance()->fetches; }
+  // An idle reward alone proves nothing, as it may not have started checking; a fetch beyond the
+  // `earlier` ones is needed too.
+  bool Settled(int earlier) { return !Reward().checking && Fetches() > earlier; }
+  // Runs until the reward's checks are done. A new client starts at no fetches, so after Open the
+  // default is right; after a claim, pass the count read before the click, or an older fetch would
+  // pass for the claim's own.
+  // Use it as ASSERT_TRUE(Settle()): an assertion in here would end only this function, and the
+  // test would go on with a reward that is still being checked.
+  [[nodiscard]] ::testing::AssertionResult Settle(int earlier = 0) {
+    if (!RunUntilAnswered([&] { return Settled(earlier); }, 5)) {
+      return ::testing::AssertionFailure()
+             << "the reward did not settle: " << (Reward().checking ? "a check is still running" : "no check is running")
+             << ", fetches since the start of the wait's count: " << Fetches() - earlier << ", label: \"" << Label()
+             << "\"";
+    }
     Run(2);
+    return ::testing::AssertionSuccess();
   }
   std::string Label() { return Reward().timeLabel->text; }
 };
@@ -57,10 +69,11 @@
   EXPECT_TRUE(Reward().Available()) << "the first ever start can claim at once";
   EXPECT_EQ(Label(), "CLAIM REWARD");
   EXPECT_TRUE(Shop().ClaimButton->activeSelf());
+  const int earlier = Fetches();
   Reward().rewardClicked();
   // The claim leaves a placeholder first; the time and date replace it during Settle.
   EXPECT_EQ(P().timeSave, "Standby");
-  Settle();
+  ASSERT_TRUE(Settle(earlier));
   EXPECT_EQ(P().timeSave, "10:00:00");
   EXPECT_EQ(P().dateSave, 12252026);
   EXPECT_FALSE(Reward().Available());
@@ -71,16 +84,38 @@
   // Five of the twelve hours are gone at 15:00, so a little under seven remain.
   clock->Set(At(2026, 12, 25, 15));
   Open();
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(Reward().Available());
   EXPECT_EQ(Label().rfind("NEXT REWARD: 06:59:5", 0), 0u) << Label();
 
   // The same day after the countdown: available on the fresh check.
   clock->Set(At(2026, 12, 25, 22, 30));
   Open();
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(Reward().Available());
   EXPECT_EQ(Label(), "CLAIM REWARD");
+}
+
+TEST_F(DailyTimers, AClaimAfterAnAnsweredCheckStoresTheTimeOfTheClaim) {
+  clock->Set(At(2026, 12, 26, 12));
+  Open([](GamePlayer& p) {
+    p.timeSave = "10:00:00";
+    p.dateSave = 12252026;  // the day before, so the check at the start opens the reward
+  });
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Reward().Available());
+
+  // The clock moves on before the claim: 12:00:00 would be the answer of the check at the start,
+  // 13:30:00 is that of the claim's own.
+  clock->Set(At(2026, 12, 26, 13, 30));
+  const int earlier = Fetches();
+  EXPECT_GT(earlier, 0);
+  Reward().rewardClicked();
+  EXPECT_EQ(P().timeSave, "Standby");
+  ASSERT_TRUE(Settle(earlier));
+  EXPECT_EQ(P().timeSave, "13:30:00");
+  EXPECT_EQ(P().dateSave, 12262026);
+  EXPECT_FALSE(Reward().Available());
 }
 
 TEST_F(DailyTimers, ALaterDayOrYearMakesItAvailableAndAnEarlierOneDoesNot) {
@@ -105,7 +140,7 @@
       p.timeSave = "23:00:00";
       p.dateSave = c.storedDate;
     });
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Reward().Available(), c.available);
     if (!c.available) {
       EXPECT_EQ(Label(), "Checking the time");
@@ -122,7 +157,7 @@
       p.timeSave = "10:00:00";
       p.dateSave = 12252026;  // yesterday: available once the time is known
     });
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(Reward().Available());
     EXPECT_EQ(Label(), "No connection: reward unavailable");
     EXPECT_FALSE(Shop().ClaimButton->activeSelf());
